A character above U+FFFF can only be escaped in a skin string as two separate surrogate escapes, which authors must work out by hand. Accept `\U` followed by eight hexadecimal digits as one character, and report an error for values that are not Unicode characters.

A `\u` escape in a quoted string appends exactly one UTF-16 code unit, and the comment beside it says that pairs are written as two escapes. For U+1F600 an author therefore has to compute the surrogates and write `\uD83D\uDE00`. The more obvious spelling, `\U0001F600`, reaches the final else branch and fails with "unknown escape in string". Typing the character directly as UTF-8 is the other route, but it doesn't help someone who wants the code point to be readable in the source.

I add a separate `\U` escape with a fixed length of eight digits. Widening `\u` to take more digits would change strings such as `\u00410`, where the last 0 is ordinary text after the escape. A braced form would also work, but it needs a terminator and a rule for the digit count, while a fixed length follows the four-digit escape that is already there. The digits go through `hex_value`, so both letter cases work, and eight digits fit a `char32_t` without overflow.

With the new branch, `\U0001F600` appends D83D and DE00, the same two units as the hand-written pair. `\U00000041` appends the single unit 0041, because only values above FFFF are split. `\U00110000` lies past the last code point and fails, and so does `\U0000D83D`, since a surrogate alone is not a character. `\u` keeps accepting single surrogates, because existing sources may build pairs from them. Errors are reported at the `escape` location, as the unknown-escape error is.

Two comments need to follow: the one about pairs, and the one above `read_string`, which speaks of a single decoded unit. Tests should compare `\U0001F600` with its two-escape spelling, check U+FFFF, U+10000 and U+10FFFF, and expect failures for seven digits, a surrogate and U+110000. The format description in docs/skin-source.md probably needs a line about the escape as well.

@@ -208,10 +208,33 @@
         return true;
     }
 
+    // Reads the eight digits of a \U escape and appends the character, as a surrogate pair when it
+    // is above U+FFFF. escape is the place of the backslash, for errors.
+    bool read_code_point(WString& out, const SourceLocation& escape) {
+        char32_t code = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int digit = hex_value(peek());
+            if (digit < 0) {
+                return fail(escape, "\\U needs eight hexadecimal digits");
+            }
+            code = code * 16 + static_cast<char32_t>(digit);
+            step();
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return fail(escape, "\\U value is not a Unicode character");
+        }
+        if (code > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+        return true;
+    }
+
     // A string may not span lines: a raw newline or the end of the text before the closing quote
     // fails at the opening quote. Plain bytes are gathered as one run and checked as UTF-8 in a
-    // single piece, either at the closing quote or just before an escape. An escape's decoded unit
-    // is appended directly, and a new run starts after it.
+    // single piece, either at the closing quote or just before an escape. An escape's decoded
+    // units are appended directly, and a new run starts after it.
     bool read_string(WString& out) {
         skip_blank();
         const SourceLocation opening = here();
@@ -263,8 +286,12 @@
                     unit = unit * 16 + digit;
                     step();
                 }
-                // One UTF-16 code unit; pairs are written as two escapes.
+                // One UTF-16 code unit; a pair is two of these escapes or a single \U escape.
                 out += static_cast<char16_t>(unit);
+            } else if (e == 'U') {
+                step();
+                if (!read_code_point(out, escape))
+                    return false;
             } else {
                 return fail(escape, "unknown escape in string");
             }
